The graph theme's tests call the join-key insert and remove operations only for the modified flag, and with arguments that insert or remove nothing. No test checks where inserted keys land or which keys a removal takes. No test checks that array values keep their positions while the keys move either. A wrong position would attach a feature's chart to another feature's numbers without any test failing.

Please cover inserting, removing and replacing join keys by position. Also cover the values that keys give after such changes, the flag for calls that really change the keys, and the keys after assignment.

The flag table already has entries for the join-key operations, but the insert and remove entries do no real work. One inserts an empty TovoArray<int>, one passes nullptr with a count of 3, and one calls RemoveJoinArrayFieldAt(3, 1). Filled() gives the theme the join keys 10, 20 and 30, so position 3 is just past the last key and nothing is removed. These entries are worth keeping, because they show that the flag is set even when nothing happens.

They still leave the ordinary case open. If the flag were set only on the path that inserts or removes nothing, the table would pass. I therefore add one entry that inserts the keys 5 and 6 at position 1 and one that removes the key at position 0. Both expect the flag to be set, which matches the header: it lists RemoveJoinArrayFieldAt and both forms of InsertJoinArrayFieldAt among the operations that set it.

The larger gap is the resulting key list. The header says that position j of every array item's list belongs to join key j, and that operations on one side never shift the other. Aligning the two sides is the caller's task, so a caller has to be able to rely on exact positions. An insertion that lands one place off gives no error. It only makes a key answer with its neighbour's value.

For the list itself I write one test that starts from 10, 20, 30. Inserting 40 and 50 at position 1 must give 10, 40, 50, 20, 30. Next I use the pointer form at position 5, which is the end of the list, and then at position 0 with a count of 1. The result must be 60, 10, 40, 50, 20, 30, 60, 70. Three insertions that add nothing follow before that check: a count of 0, a null pointer with a count of 2, and an empty array.

Removal needs a count that runs past the end. Removing 9 keys from position 5 must take only the last three, and removing one from position 0 then leaves 10, 40, 50, 20. A removal at position 4 is outside that list and must change nothing. The expected result is how TovoArray::RemoveAt behaves, and the theme probably passes the call straight to it. I do not check the return value of RemoveJoinArrayFieldAt, because the header does not say what it means.

The second test reads values through the keys. With the list 1, 2, 3 in item C, the keys 10, 20, 30 give 1, 2, 3. After 40 goes in at position 1, asking for 10, 40, 20, 30 must give 1, 2, 3, 0, because the values stay in place and 30 now sits beyond them. Inserting the value 9 at position 1 brings both sides back in line, and the same question gives 1, 9, 2, 3.

The same test then goes the other way. Removing the first key leaves 40, 20, 30 over the values 1, 9, 2, 3, so 10 is unknown and gives 0, while the others give 1, 9, 2. Removing the first value gives 0, 9, 2, 3. Each step names the temporary misalignment explicitly, so a well-meant automatic realignment in the theme would fail here.

These checks need a value for several keys at once, so I put a small helper, ValuesFor, next to Keys. It sets the output to -7 before each call, so a call that leaves its output untouched shows up as -7 and not as a plausible 0. I considered looking only at the item text from Items, but that shows the stored list and says nothing about which key reaches which value. I still use Items once, at the end of the key test, to show that the value list stays 1, 2, 3.

The existing values test ends with the item type checks, and I continue from its theme. Its keys are 10, 20, 30, 20 over the two values 1.5 and 2.5. Once the first 20 is gone, 30 moves onto 2.5, and the remaining 20 lies beyond the values and gives 0. I do not add a case where a repeated key has a value at both of its positions, because the header does not say which one wins.

The assignment test finishes with a self-assignment that checks the items and the flag but not the keys. I check that the target's keys are still 10, 20, 30, then add 40 through GetJoinArrayField and check that the source's keys stay as they are. That would catch shared key storage between a theme and its copy. No production code changes, and every expectation above follows from the header comments or from TovoArray.

@@ -45,6 +45,17 @@
 
 std::vector<int> Keys(KrTheme3DGraph& theme) {
     return std::vector<int>(theme.GetJoinArrayField().begin(), theme.GetJoinArrayField().end());
+}
+
+// What the array item at nIndex gives for each of the keys.
+std::vector<double> ValuesFor(KrTheme3DGraph& theme, int nIndex, const std::vector<int>& keys) {
+    std::vector<double> values;
+    for (int key : keys) {
+        double d = -7.0; // shows a call that leaves its output untouched
+        theme.GetThemeGraphValues(d, nIndex, key);
+        values.push_back(d);
+    }
+    return values;
 }
 
 // The field items A, B and the array item C {1, 2, 3}, join keys 10, 20, 30, flag cleared.
@@ -80,6 +91,8 @@
         {[](T& t) { t.InsertJoinArrayFieldAt(0, TovoArray<int>()); }, true},
         {[](T& t) { t.InsertJoinArrayFieldAt(0, nullptr, 3); }, true},
         {[](T& t) { t.RemoveJoinArrayFieldAt(3, 1); }, true},
+        {[](T& t) { t.InsertJoinArrayFieldAt(1, Array<int>({5, 6})); }, true},
+        {[](T& t) { t.RemoveJoinArrayFieldAt(0, 1); }, true},
         {[](T& t) { t.CalExtremumvValue(1, 2, TOVO::TovoRect2D(), 0, FALSE); }, true},
         {[](T& t) { t.SetCount(6); }, false},
         {[](T& t) { t.Insert(0, Kr3DGraphItem()); }, false},
@@ -143,6 +156,42 @@
     EXPECT_EQ(Items(theme), "A N*=4,5 B C*=7,9 M*");
     EXPECT_EQ(Keys(theme), (std::vector<int>{10, 20, 30})); // keys untouched
     EXPECT_EQ(theme.RemoveArrayField("C"), TRUE);
+}
+
+TEST(GraphThemeTest, JoinKeysByPosition) {
+    KrTheme3DGraph theme = Filled();
+    theme.InsertJoinArrayFieldAt(1, Array<int>({40, 50}));
+    EXPECT_EQ(Keys(theme), (std::vector<int>{10, 40, 50, 20, 30}));
+
+    const int keys[] = {60, 70};
+    theme.InsertJoinArrayFieldAt(5, keys, 2); // at the end
+    theme.InsertJoinArrayFieldAt(0, keys, 1);
+    theme.InsertJoinArrayFieldAt(2, keys, 0); // this and the next two insert nothing
+    theme.InsertJoinArrayFieldAt(2, nullptr, 2);
+    theme.InsertJoinArrayFieldAt(2, TovoArray<int>());
+    EXPECT_EQ(Keys(theme), (std::vector<int>{60, 10, 40, 50, 20, 30, 60, 70}));
+
+    theme.RemoveJoinArrayFieldAt(5, 9); // only three are left there
+    theme.RemoveJoinArrayFieldAt(0, 1);
+    theme.RemoveJoinArrayFieldAt(4, 1); // outside the keys
+    EXPECT_EQ(Keys(theme), (std::vector<int>{10, 40, 50, 20}));
+    theme.SetJoinArrayField(Array<int>({7, 8}));
+    EXPECT_EQ(Keys(theme), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Items(theme), "A B C*=1,2,3"); // values untouched
+}
+
+// Value j belongs to key j: a change on one side alone leaves the other where it was.
+TEST(GraphThemeTest, ValuesBelongToTheKeyAtTheirPosition) {
+    KrTheme3DGraph theme = Filled();
+    EXPECT_EQ(ValuesFor(theme, 2, {10, 20, 30}), (std::vector<double>{1, 2, 3}));
+    theme.InsertJoinArrayFieldAt(1, Array<int>({40})); // 30 is now beyond the values
+    EXPECT_EQ(ValuesFor(theme, 2, {10, 40, 20, 30}), (std::vector<double>{1, 2, 3, 0}));
+    theme.InsertArrayFieldAt("C", 1, Array<double>({9})); // aligned again
+    EXPECT_EQ(ValuesFor(theme, 2, {10, 40, 20, 30}), (std::vector<double>{1, 9, 2, 3}));
+    theme.RemoveJoinArrayFieldAt(0, 1); // 10 is no key any more
+    EXPECT_EQ(ValuesFor(theme, 2, {10, 40, 20, 30}), (std::vector<double>{0, 1, 9, 2}));
+    theme.RemoveArrayFieldAt("C", 0, 1);
+    EXPECT_EQ(ValuesFor(theme, 2, {10, 40, 20, 30}), (std::vector<double>{0, 9, 2, 3}));
 }
 
 TEST(GraphThemeTest, QueryDefinitionNamesFieldsAndAliases) {
@@ -210,6 +259,9 @@
     target = self;
     EXPECT_EQ(Items(target), "A B C*=1,2,3");
     EXPECT_EQ(target.IsModified(), FALSE);
+    EXPECT_EQ(Keys(target), (std::vector<int>{10, 20, 30}));
+    target.GetJoinArrayField().Add(40); // the target's own keys
+    EXPECT_EQ(Keys(source), (std::vector<int>{10, 20, 30}));
 }
 
 // ---- chart geometry and the layer's figures
@@ -414,6 +466,9 @@
     }
     for (int i : {0, 1, 2}) // array, field, none
         EXPECT_EQ(theme.GetThemeGraphItemType(i), 2 - i);
+    // Without the first 20 the keys are 10, 30, 20, and the other 20 lies beyond the values.
+    theme.RemoveJoinArrayFieldAt(1, 1);
+    EXPECT_EQ(ValuesFor(theme, 0, {10, 30, 20}), (std::vector<double>{1.5, 2.5, 0.0}));
 }
 
 } // namespace
